With multisampling on, the renderer smooths the edges of 3D views on the screen, but views that draw into a render target get no samples at all. A model shown inside an interface image therefore has jagged outlines next to a smooth scene. Views into render targets should be antialiased with the same sample count as the screen, and a target's content should still last between frames. If the driver refuses multisampling for a target, targets should go back to being drawn as they are today. Without multisampling, nothing should change. The extra GPU memory is acceptable.

The gap is in `DeclareTargets`. Each declared target is made with `Ensure(size, 0, true)`, so its sample count is a fixed 0 whatever `samples` holds. `DrawFrame` then binds that single-sampled framebuffer and draws the view straight into the texture that interface images show. The screen goes another way: with multisampling, its picture is drawn into `screen` and resolved into `resolved` at the end of the frame. The same model therefore has smooth edges on the screen and stair-stepped edges inside an interface image.

Passing `samples` instead of 0 to the existing call is not enough. A multisampled `Framebuffer` gets a colour renderbuffer and no `colorTexture`, so the `renderTargetTexture` callback would return 0 and the image would have nothing to show. A target needs two framebuffers: a multisampled one for its views and a single-sampled one whose texture the interface samples. I pair them in a small `TargetBuffers` struct and make that the value type of the `targets` map.

One multisampled scratch framebuffer shared by all targets would save memory, but it breaks persistence. `frame_description.h` says that a target's content lasts until a view draws into it again, and a view can use `ClearMode::kDepthOnly` or `kNothing` to add to what is already there. With a shared scratch, such a view would land on another target's samples. Giving each target its own samples keeps both colour and depth where the next view expects them, and the cost is memory only.

Several views may draw into one target in a frame, so resolving after each view would be wasted work. `BindForView` records in `unresolved` that samples have been drawn, and one pass over `targets` after the view loop calls `Resolve`, which does nothing for a target without new samples. That pass comes before the interface is drawn, so an image still shows this frame's picture. A target whose view is skipped because no image shows it is never bound, so its picture stays as it is and costs no blit.

Take a declared target of 256x256 with `samples` at 4. At present it gets a 256x256 texture and a depth buffer, both single-sampled. If a white shape covers half of a pixel over an opaque black background, that pixel comes out either 255 or 0, depending on whether its centre is covered. With the new code the view draws into a 4-sample framebuffer of the same size, and the picture has no depth buffer because nothing is depth-tested in it. If two of the pixel's four samples are covered, the resolve averages them to about 128, which is the soft edge the screen already has.

With `samples` at 0, the `samples > 1` check fails, `multisampled` stays empty and the picture is made by `Ensure(size, 0, true)`, exactly the call used now. `BindForView` then binds the picture's own framebuffer and leaves `unresolved` false, so no blit happens. This matters for software renderers, which take no multisampling by default because every sample is shaded there.

A driver may refuse a multisampled framebuffer at some size, and `DrawFrame` already falls back to no samples when that happens for the screen. For targets I keep a separate flag, `plainTargets`, because a refused target is no reason to give up smooth edges on the screen. Once it is set, targets are made without samples, so the failing allocation is not retried every frame. A target that already had samples loses them the next time it is declared, and its picture is remade with a depth buffer. It starts empty at that moment, but a view that clears and draws fills it in the same frame.

The reverse case follows from using `samples` directly. If the screen's own fallback sets it to 0, targets declared afterwards are plain too, which I think is right for a driver that has trouble with multisampling. The message about a target that cannot be made now concerns the picture only, since losing the samples is no longer fatal for a target.

There is one visual subtlety. The resolve averages straight, not premultiplied, colours. A target cleared to transparent black can therefore show a slightly dark fringe where an edge pixel mixes the model with the background. The default clear colour of a view is opaque, so this should probably matter only to cameras that ask for transparency, and linear filtering of the texture already mixes neighbouring pixels in the same way.

The screen's resolve and the target's resolve are the same blit, so I move it into `Framebuffer::ResolveInto` and use it for both. `screen` and `resolved` are both made at `drawable` size, so using the framebuffer's own `size` gives the same rectangle as before. A test should draw a slanted edge into a target with `msaaSamples` at 4 and expect intermediate values along it in `ReadScreen`, then expect none with `msaaSamples` at 0 when the image is shown at the target's own size. It should also check that a second frame with a `kDepthOnly` view keeps the first frame's colours, and that `glErrors` stays 0.

@@ -97,6 +97,33 @@
     if (!complete) Release();
     return complete;
   }
+
+  // Averages the samples into a single-sampled framebuffer of the same size.
+  void ResolveInto(const Framebuffer& finished) const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finished.fbo);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+};
+
+// A render target: the picture that interface images show and, with multisampling, the samples
+// its views draw into. Both last between frames, as a view may add to what is there.
+struct TargetBuffers {
+  Framebuffer multisampled;  // empty without multisampling: views draw into the picture
+  Framebuffer picture;
+  bool unresolved = false;  // views have drawn samples that the picture does not have yet
+
+  // Binds the framebuffer that a view of this target draws into.
+  void BindForView() {
+    unresolved = multisampled.fbo != 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, unresolved ? multisampled.fbo : picture.fbo);
+  }
+
+  // Brings the picture up to date after the views have drawn.
+  void Resolve() {
+    if (unresolved) multisampled.ResolveInto(picture);
+    unresolved = false;
+  }
 };
 
 }  // namespace
@@ -143,7 +170,8 @@
   Framebuffer screen;    // drawn into when multisampled
   Framebuffer resolved;  // the finished frame, read by screenshots; drawn into otherwise
   Framebuffer smallScene;  // the screen's 3D views when drawn smaller than the frame
-  std::map<RenderTargetId, Framebuffer> targets;
+  std::map<RenderTargetId, TargetBuffers> targets;
+  bool plainTargets = false;  // the driver refused a multisampled target; make them without
   RendererStats stats;
   std::vector<TextRun> measureRuns;
   FrameDescription lastFrame;  // when it was drawn straight into the window
@@ -162,7 +190,14 @@
       }
       const glm::ivec2 size = SceneSizeFor(
           glm::clamp(target.size, glm::ivec2(1), glm::ivec2(4096)), scenePixelLimit);
-      if (!targets[target.id].Ensure(size, 0, true)) {
+      TargetBuffers& buffers = targets[target.id];
+      // Multisampled like the screen; after a refusal, targets do without from then on.
+      if (samples > 1 && !plainTargets && !buffers.multisampled.Ensure(size, samples, true))
+        plainTargets = true;
+      const bool multisampled = samples > 1 && !plainTargets;
+      if (!multisampled) buffers.multisampled.Release();
+      // The picture needs a depth buffer only when views draw straight into it.
+      if (!buffers.picture.Ensure(size, 0, !multisampled)) {
         gl::LogOnce("render target " + std::to_string(target.id) + " cannot be made");
         targets.erase(target.id);
         continue;
@@ -206,7 +241,7 @@
   Impl* raw = &impl;
   impl.resources.renderTargetTexture = [raw](RenderTargetId id) -> gl::Handle {
     auto found = raw->targets.find(id);
-    return found == raw->targets.end() ? 0 : found->second.colorTexture;
+    return found == raw->targets.end() ? 0 : found->second.picture.colorTexture;
   };
   return self;
 }
@@ -238,9 +273,11 @@
       continue;
     }
     if (shown.count(view.target) == 0) continue;
-    glBindFramebuffer(GL_FRAMEBUFFER, target->second.fbo);
-    scene.Draw(view, target->second.size, resources);
-  }
+    target->second.BindForView();
+    scene.Draw(view, target->second.picture.size, resources);
+  }
+  // Once per target, however many views drew into it, and before the interface shows it.
+  for (auto& entry : targets) entry.second.Resolve();
 
   const bool screenViews = std::any_of(frame.views.begin(), frame.views.end(),
                                        [](const View3D& view) { return view.target == kScreen; });
@@ -286,12 +323,7 @@
   if (direct) return true;
 
   // Resolve the samples into the finished frame, then show it.
-  if (multisampled) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.fbo);
-    glBlitFramebuffer(0, 0, drawable.x, drawable.y, 0, 0, drawable.x, drawable.y,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  if (multisampled) screen.ResolveInto(resolved);
   if (toWindow) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
